When writePng regenerates a picture that already exists, it empties the old file before the new bytes are safely on disk. If the disk fills up or the write fails partway, the good picture is lost and a truncated PNG is left under its name. Regenerating a regular file should leave either the complete new picture or the old one untouched. Symbolic links, permission bits and the refusal to overwrite a write-protected file should stay as they are. The replaced picture may become a new file on disk, and its folder may have to allow new files.

writePng encodes first and touches the disk afterwards, so an encoding failure cannot harm an existing picture. The disk step has no such protection. It opens an ofstream on the final path with std::ios::trunc, which discards the old contents as soon as the open succeeds. Only then does it write the new bytes, close the stream and test it. That test notices a failure, but by then the old picture is gone.

Take an existing icon.png of 5000 good bytes, a new encoding of 3000 bytes, and a disk that runs full during the write. Under the present lines the file drops to zero bytes, receives whatever part still fits, and the caller gets "write icon.png: cannot write the file". The message is right, but the picture under that name is now broken, and a later step that only checks for the file's existence would probably pick it up.

The usual cure fits here: write the complete bytes to a temporary file beside the target, then rename it over the target. The temporary file has to be in the same folder, because a rename works only within one file system. In the example, the 3000 bytes go to icon.png.artgen-tmp, the write fails there, and icon.png keeps its 5000 bytes. The caller gets the same message as before. If the process is killed midway, the old picture also survives, although the temporary file may stay behind until the next run overwrites it.

I considered reading the old contents into memory and writing them back after a failure. That fails in the very case that matters, since a full disk or a killed process can stop the restoring write as well. I also considered deleting the partial file after an error, but that still loses the old picture. The rename is the only one of these approaches in which the old file is never opened for truncation.

A rename acts on the name and not on the file behind it, so symbolic links need care. Today, opening a link writes through to the file it points to. If I renamed onto the link itself, the link would turn into a plain file and its target would go stale. renameTarget therefore resolves an existing path with canonical. If current.png links to v2/icon.png, the temporary file is created in v2 and the rename replaces v2/icon.png, while the link stays as it is.

Some paths must not be replaced by a rename at all. A device or a pipe would become an ordinary file, and a dangling link would lose its link. renameTarget returns an empty path for these, and writePng then writes in place just as it does now. The whole-or-untouched promise therefore covers regular files and names that are still free, which is where generated pictures belong. A new picture gains from this too, because a failed write no longer leaves a partial file under its final name.

Permissions are the next trap. On POSIX systems a rename needs write permission on the folder and ignores the permissions of the file being replaced, so a write-protected picture would suddenly be overwritten. To keep the refusal, writePng first opens an existing target in append mode, which needs write access but does not truncate, and reports "cannot write the file" if that fails. The permission bits of the old file are copied to the temporary file before the rename, so the picture does not fall back to the process defaults. A free name simply gets the default bits, as it does with the present ofstream.

Two consequences remain, and I accept them. The folder must now allow new files to be created, where a writable file in a read-only folder was enough before. The replaced picture is also a new file on disk, so another hard link to the old one keeps the old contents. Two processes writing the same path at the same moment would share one temporary name, but they already overwrite each other's output today. I make no claim about power loss either, because nothing here forces the data out to the storage device.

Cleanup belongs in a destructor, for the same reason that CtxFree releases the encoder context: there are several early returns between creating the temporary file and renaming it. TempFile removes its path when the scope ends, and after a successful rename that name no longer exists, so the removal does nothing. The "write path: reason" text is built in several places and would be needed in more, so I move it into writeError with the wording unchanged. The comment above CtxFree promises safety only for a failed encoding, so it has to describe the wider guarantee.

A test can force the failure without filling a disk. It puts a non-empty directory at icon.png.artgen-tmp beside an existing icon.png, calls writePng, and expects an error together with unchanged bytes in icon.png. Further cases should check that a successful replacement holds exactly what encodePng returns and leaves no temporary file, that a link is still a link afterwards, and that permission bits survive. The write-protected case is worth pinning as well, but it must not run as root, because the append open would then succeed.

@@ -6,18 +6,58 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace artgen {
 
 namespace {
 
 // Encodes an Image to PNG bytes in memory through libspng, then writes them to disk as a separate
-// step. writePng touches the disk only after encodePng has succeeded, so a failed encoding leaves
-// an existing file as it was. Failures from either step come back as text in the Result, and
+// step. writePng touches the disk only after encodePng has succeeded, and it renames a finished
+// file over an existing regular one, so a failure in either step leaves the old picture as it
+// was. Failures from either step come back as text in the Result, and
 // CtxFree releases the context on every return path.
 struct CtxFree {
   void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
+
+// A file written beside target, to be renamed over it once complete. The destructor deletes it on
+// every failed path; after the rename its name is gone and there is nothing left to delete.
+struct TempFile {
+  std::filesystem::path path;
+
+  explicit TempFile(std::filesystem::path target) : path(target += ".artgen-tmp") {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The name to rename a finished file to so that it shows up at path: path itself if it is free, or
+// the regular file it leads to through any symbolic links. Empty for anything else, such as a
+// device or a dangling link, which a rename would turn into a plain file.
+std::filesystem::path renameTarget(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found)
+    return path;
+  std::filesystem::path real = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(real, ec)) return {};
+  return real;
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the stream, so a late write error shows in the result, as does a failed open.
+  out.close();
+  return bool(out);
+}
+
+std::string writeError(const std::filesystem::path& path, const std::string& why) {
+  return "write " + path.string() + ": " + why;
+}
 
 std::string spngError(const char* what, int err) {
   return std::string(what) + ": " + spng_strerror(err);
@@ -72,17 +112,34 @@
 engine::Result<void, std::string> writePng(const std::filesystem::path& path, const Image& img,
                                            PngKind kind) {
   auto bytes = encodePng(img, kind);
-  if (!bytes) return engine::Unexpected("write " + path.string() + ": " + bytes.error());
+  if (!bytes) return engine::Unexpected(writeError(path, bytes.error()));
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   // Tests ec because create_directories also returns false when the directory already exists.
-  if (ec) return engine::Unexpected("write " + path.string() + ": " + ec.message());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
-  // Closing flushes the stream, so a late write error is caught by the test below, as is a failed
-  // open.
-  out.close();
-  if (!out) return engine::Unexpected("write " + path.string() + ": cannot write the file");
+  if (ec) return engine::Unexpected(writeError(path, ec.message()));
+
+  const std::filesystem::path target = renameTarget(path);
+  if (target.empty()) {
+    if (!writeBytes(path, *bytes))
+      return engine::Unexpected(writeError(path, "cannot write the file"));
+    return {};
+  }
+  // A rename ignores the write protection of the file it replaces, so that is tested here.
+  // Opening in append mode leaves the contents alone.
+  const bool replacing = std::filesystem::exists(target, ec);
+  if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app))
+    return engine::Unexpected(writeError(path, "cannot write the file"));
+
+  const TempFile temp(target);
+  if (!writeBytes(temp.path, *bytes))
+    return engine::Unexpected(writeError(path, "cannot write the file"));
+  if (replacing) {
+    const auto perms = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(temp.path, perms, ec);
+    if (ec) return engine::Unexpected(writeError(path, ec.message()));
+  }
+  std::filesystem::rename(temp.path, target, ec);
+  if (ec) return engine::Unexpected(writeError(path, ec.message()));
   return {};
 }
 
